On Windows, opening, creating or deleting a file fails when its full path reaches 260 characters, unless the host program has opted in to long paths. An attachment deep in a directory tree or on a long network share therefore cannot be sent, although the file exists and is readable. A short relative name fails too when the current directory makes the full path that long.

Such files should open, be created and be deleted in both the 8-bit and the 16-bit build. Shorter paths must behave exactly as they do today. A long path that still fails should report the system's reason for that file.

CreateFileImpl and DeleteFileImpl hand the caller's name straight to the A or W function that QUOR_WIN_TEXT selects. Neither looks at the length of the name. Win32 limits an ordinary path to MAX_PATH, which is 260 characters with the terminating NUL, so the longest path that works is 259 characters. The W functions lift that limit in a process that has opted in to long paths, but a library cannot count on its host for that.

The consequence reaches users directly, because attachments are opened through the table's CreateFile entry. A user who attaches a file from a deep project tree gets a failure for a file that is plainly there. The last error probably blames the path or the length of the name, depending on the variant called, and a missing file or directory can look just the same.

Windows offers a way around the limit that needs nothing from the host: the extended form, which is a path starting with \\?\. The system takes such a path almost literally and allows about 32,000 characters. That literal treatment is also the difficulty. Relative names, forward slashes and .. components are not resolved behind the prefix, so I cannot simply put it in front of whatever the caller passes.

So the name has to be made absolute first, and GetFullPathNameW does that by the rules that an ordinary open follows. It works on the text and the current directory and does not touch the file, so it is cheap enough to run on each open and delete. It also gives me the right length to test. The system's limit applies to the resolved path, and the length of the caller's text alone would miss a short relative name under a long current directory.

Take a name of 100 characters used from a current directory of 180 characters. The full path is 180 + 1 + 100 = 281 characters. Today the name goes to the system as it is and is refused. With the change, ExtendedPath resolves it, finds 281 not below kMaxPath, and returns 285 characters with the four-character prefix, which CreateFileW accepts. A name whose full path has 259 characters gives an empty result and takes the same call with the same arguments as now.

Network paths need their own form. A path such as \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are replaced by the eight characters of that prefix. A share path of 300 characters therefore becomes 306. If the resolved path already starts with \\?\ or \\.\, the caller has chosen an extended or device name, and ExtendedPath leaves it to the plain call.

The 8-bit build needs one more step. The A file functions are limited to MAX_PATH, so a long name has to reach CreateFileW or DeleteFileW even there. That means converting the name to UTF-16, and the code page matters. The A file functions normally read names in the ANSI code page, but after SetFileApisToOEM they read them in the OEM code page. I ask AreFileApisANSI, so that a long name is read in the same code page as a short one.

ToUtf8 already contains that conversion, fixed to CP_ACP. Rather than write the measure, convert and trim sequence a second time, I move it into ToWide with the code page as a parameter, and ToUtf8 calls it with CP_ACP. For "abc" the measuring call still gives 4, the string still ends with 3 units, and null or empty text still gives an empty result. ToWide is compiled in the 8-bit build alone, since the 16-bit build would have an unused function.

I considered calling the plain function first and retrying with the extended form after a failure. That would spare short paths the extra resolution, but the retry would have to guess from the last error whether length was the cause, and a path error is also what a missing directory gives. Deciding from the length before the call keeps it to one attempt with one clear error. Using the extended form for every name is simpler still, but it would change short paths that work today, device names such as NUL among them.

FullPath needs a loop rather than two fixed calls. GetFullPathNameW returns the size with the NUL when the buffer is too small and the length without it when the path fits. Another thread may change the current directory between the two calls, and then the second result can again be larger than the buffer. The loop grows the buffer until the result fits. A result of 0, which means failure, ends it with an empty string, and the plain call then reports the error in the usual way.

The new code allocates strings inside entries that report failure through their result, so an exception should not escape from them. ExtendedPath catches std::bad_alloc and returns an empty string. A short path then still works, and a long one fails as it does now. A null name returns early and still goes to the system, so the system remains the one that refuses it.

The last error needs some thought, because the program tells a missing file from other failures by asking for it after CreateFile. Resolution happens before the real call, so it cannot hide that call's error. The string is released afterwards, but releasing heap memory sets the last error only when the release itself fails. What does change is the code for a long path that cannot be opened: a missing file can now be reported as missing. If a single component is longer than the file system allows, the code is probably the one for an invalid name.

The comparison uses the table's own kMaxPath, so I add a static_assert next to the other type checks that it equals MAX_PATH. The comment at the head of the source says that the 8-bit build uses the A variants, which is no longer the whole truth, so it gains a sentence on long file names.

A test should create a nested directory whose full path exceeds 260 characters, then create, read and delete a file in it through the table in both builds. It should also pin the boundary at 259 and 260 characters, a relative name under a long current directory, and a name with forward slashes and .. components. A missing file in an existing long directory should give kErrorFileNotFound. The 8-bit build also deserves a name with a non-ASCII character, since that is the only case that exercises the code page. The network form needs a share, so that case probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // The Windows table: the real Win32, Windows Sockets (ws2_32) and C
 // runtime functions, the A variants in the 8-bit build and the W variants in
 // the 16-bit build, adapted to the table's types (BOOL to bool and the like).
+// A file whose full path is too long for the plain functions is opened and
+// deleted through the W variants in both builds (see ExtendedPath).
 #include "platform/WindowsHeaders.h"
 
 #include <cstddef>
 #include <ctime>
+#include <new>
 #include <string>
 
 #include "platform/EventLine.h"
@@ -35,6 +38,8 @@
 
 // The table's types hand the system's on as they are.
 static_assert(sizeof(Handle) == sizeof(HANDLE));
+// ExtendedPath compares with the table's constant where the system applies its own.
+static_assert(kMaxPath == MAX_PATH);
 // DWORD and WORD arguments and results pass through the wrappers without a range check, so a
 // narrower type on either side would cut values off.
 static_assert(sizeof(Dword) == sizeof(DWORD) && sizeof(Word) == sizeof(WORD));
@@ -92,6 +97,23 @@
     return QUOR_WIN_TEXT(::RegisterEventSource)(server, source);
 }
 
+#if !QUOR_WIDE
+// An 8-bit text of the given code page as UTF-16. The text must not be null.
+std::wstring ToWide(unsigned codePage, const char* text) {
+    // The first call only measures. With a length of -1 the count includes the NUL: "abc" gives 4.
+    const int n = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    // 0 means that the conversion failed, 1 that the text holds nothing but its NUL; both give an
+    // empty string.
+    if (n <= 1) return {};
+    // Room for the NUL too, as the second call writes all n units; the resize below then drops it,
+    // leaving 3 units for "abc".
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text, -1, wide.data(), n);
+    wide.resize(static_cast<size_t>(n - 1));
+    return wide;
+}
+#endif
+
 // A text of the build as UTF-8: the 8-bit text is in the ANSI code page.
 std::string ToUtf8(const tchar* text) {
     // A null text counts as empty, so a null entry among an event's strings does no harm.
@@ -99,17 +121,7 @@
 #if QUOR_WIDE
     return utf::Utf16ToUtf8<wchar_t>(text);
 #else
-    // The first call only measures. With a length of -1 the count includes the NUL: "abc" gives 4.
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    // 0 means that the conversion failed, 1 that the text holds nothing but its NUL; both give an
-    // empty string.
-    if (n <= 1) return {};
-    // Room for the NUL too, as the second call writes all n units; the resize below then drops it,
-    // leaving 3 units for "abc".
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
-    wide.resize(static_cast<size_t>(n - 1));
-    return utf::Utf16ToUtf8<wchar_t>(wide);
+    return utf::Utf16ToUtf8<wchar_t>(ToWide(CP_ACP, text));
 #endif
 }
 
@@ -164,6 +176,56 @@
 
 bool DeregisterEventSourceImpl(Handle source) { return ::DeregisterEventSource(source) != FALSE; }
 
+// The absolute form of a path, resolved as the file functions resolve it: against the current
+// directory, with "." and ".." worked out and each slash turned into a backslash. The file itself
+// is not looked at. Empty when the system cannot resolve the path.
+std::wstring FullPath(const wchar_t* path) {
+    std::wstring full;
+    // The result is the size needed with the NUL while the buffer is too small, and the length
+    // without it once the path fits. Another thread may change the current directory between two
+    // calls, so the size can grow again: hence a loop.
+    DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path, size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name to give to a W file function when the plain name is too long: the full path in the
+// extended form, which is free of the MAX_PATH limit. Empty when the plain name is to be used as
+// it is, which is so for every path that fits.
+//   C:\deep\file.txt          becomes  \\?\C:\deep\file.txt
+//   \\server\share\file.txt   becomes  \\?\UNC\server\share\file.txt
+std::wstring ExtendedPath(const tchar* fileName) {
+    // The system refuses a null name itself.
+    if (!fileName) return {};
+    try {
+#if QUOR_WIDE
+        std::wstring full = FullPath(fileName);
+#else
+        // The A file functions read names in the OEM code page once the process has called
+        // SetFileApisToOEM; a long name must be read in the same way as a short one.
+        const unsigned codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        std::wstring full = FullPath(ToWide(codePage, fileName).c_str());
+#endif
+        // The limit counts the NUL, so a path of 259 units still fits. It applies to the full
+        // path: a short relative name can exceed it too.
+        if (full.size() < kMaxPath) return {};
+        // Already in the extended form, or the name of a device.
+        if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+        if (full.starts_with(L"\\\\"))
+            full.replace(0, 2, L"\\\\?\\UNC\\");
+        else
+            full.insert(0, L"\\\\?\\");
+        return full;
+    } catch (const std::bad_alloc&) {
+        // The table's entries do not throw. The plain name still serves a path that fits.
+        return {};
+    }
+}
+
 // Returns the length without the NUL when the path fits, the size needed with the NUL when it does
 // not, and 0 on failure; a result above bufferLength therefore means that the buffer holds no
 // path.
@@ -181,9 +243,15 @@
 // Failure is INVALID_HANDLE_VALUE, not null, so a null test on the result does not find it.
 Handle CreateFileImpl(const tchar* fileName, Dword access, Dword shareMode, void* security,
                       Dword creation, Dword flags, Handle templateFile) {
-    return QUOR_WIN_TEXT(::CreateFile)(fileName, access, shareMode,
-                                       static_cast<LPSECURITY_ATTRIBUTES>(security), creation,
-                                       flags, templateFile);
+    const auto attributes = static_cast<LPSECURITY_ATTRIBUTES>(security);
+    // Resolved before the call, so that the last error is the one of the call itself.
+    const std::wstring extended = ExtendedPath(fileName);
+    if (!extended.empty()) {
+        return ::CreateFileW(extended.c_str(), access, shareMode, attributes, creation, flags,
+                             templateFile);
+    }
+    return QUOR_WIN_TEXT(::CreateFile)(fileName, access, shareMode, attributes, creation, flags,
+                                       templateFile);
 }
 
 bool WriteFileImpl(Handle file, const void* buffer, Dword bytesToWrite, Dword* bytesWritten,
@@ -223,6 +291,9 @@
 bool CloseHandleImpl(Handle object) { return ::CloseHandle(object) != FALSE; }
 
 bool DeleteFileImpl(const tchar* fileName) {
+    // A file that CreateFileImpl could create under a long path can be deleted under it too.
+    const std::wstring extended = ExtendedPath(fileName);
+    if (!extended.empty()) return ::DeleteFileW(extended.c_str()) != FALSE;
     return QUOR_WIN_TEXT(::DeleteFile)(fileName) != FALSE;
 }
 
